When a save under ConflictRule::Fail stops because a record's key is already taken, the StoreError only says which record type was being saved. With many records pending, the caller cannot tell which one is at fault, or whether it repeats another pending record or one already in the store. The error's details should identify the offending record by its position, key and value. They should also say what it clashes with, including the value held there when it can be read. The error's description and code, and all other save failures, should stay as they are.

The weakness is in writeAll. For each pending record it binds the values, steps the statement, resets it, and on any result other than SQLITE_DONE calls connection.fail with the text "saving " plus T::typeName and the result code. At that moment the loop knows exactly which record failed, but it passes on only the type and the code. Whatever Connection::fail adds about the file or the statement, it receives neither the record nor its position from here.

That matters most for ConflictRule::Fail, whose purpose is to refuse a record whose key is already taken. The caller has put a whole list of records into the context and gets one error for it. There are two quite different causes: the caller has inserted the same key twice, or the store already has that key. The first is a mistake in the input, while the second may only mean that the data has been loaded before. The current error leaves the caller to work this out.

Take three pending AreaAgeDemographics records, where the first is areaCode E1, age 00_04, population 100, and the third has the same key with population 120. With an empty table, the third step fails and the action text is "saving AreaAgeDemographics". Nothing in that call mentions E1, 00_04 or the third position. With the new behaviour the details end with "{record: 3 of 3, areaCode: E1, age: 00_04, population: 120} {clashes with: record 1, population: 100}".

For the other cause, suppose the store already holds the AreaCodeName E1 with areaName North, and one pending record gives E1 the name South. Today the action text is "saving AreaCodeName". Afterwards the details end with "{record: 1 of 1, areaCode: E1, areaName: South} {clashes with: a stored record, areaName: North}". If both names were the same, the reader would see at once that the record is a harmless repeat.

I want to put this in details() and leave what() and code() alone. StoreError describes details() as the circumstances of an error, which is what a record and its rival are. Callers that show the description or test the code, for instance through isDamage, then get the same values as before. I append to the existing details and do not rebuild them, so any text that Connection::fail puts there survives unchanged.

The order of the steps needs care. Connection::fail describes the connection's last error, and reading the stored record runs another statement on the same connection, which can replace that error. So fail has to run first. I let it throw, catch the StoreError, and only then gather the extra text and throw a new StoreError with the same description and code. Calling fail once also means that its damage hook has no second chance to fire for the same failure.

Not every failed step is a key clash. A full disk or an I/O error says nothing about the record that happened to be bound, and naming it would point the reader in the wrong direction. I therefore look at sqlite3_extended_errcode and treat only SQLITE_CONSTRAINT_PRIMARYKEY and SQLITE_CONSTRAINT_UNIQUE as clashes. I accept both because the result depends on how the table declares its key. Every other failure is rethrown as the very exception that fail produced.

The extended code is read between the step and the reset, so it belongs to this step without having to rely on what the reset does to the connection's error state. It is read only when rc is not SQLITE_DONE. A record that saves normally therefore costs one extra comparison and no extra SQLite call.

To find the rival I search the records before the failing one first. If one of them has the same key, it was written earlier in this same save, so it is the cause, and its value is at hand without a query. Only when that search finds nothing do I read the store. That read happens before the savepoint or transaction is undone. It therefore also finds a record that an earlier save wrote inside a transaction that is still open, and I count such a record as stored.

Reading the store can fail as well, and that must not hide the clash the caller needs to hear about. A StoreError from the read is dropped, and the text then says "a stored record" without a value. The read uses the existing Predicate and FetchCursor, so values stay bound as parameters. Date keys go through the same query compiler as any other fetch, which probably deals with their compact stored form. A test with a dated record should confirm that.

The three record types have keys of one, two and three columns and one remaining value each. Writing the comparison, the query and the text separately for each type would give nine small functions that could drift apart. Instead I describe each type once by pointers to its members and build everything from that. columnName already turns such a pointer into its column name, so the names in the error are those used by queries.

I considered checking all pending keys before the first insert and rejecting the save up front. That would add a lookup per record to every successful save, and it would duplicate a rule that the table already enforces. Explaining the failure after SQLite has found it puts the whole cost on the failing path, where a linear search through one list is acceptable.

The position is useful only if the caller can relate it to its own inserts. Each list is counted separately and in insertion order, starting from 1, and a failed save does not reach the code that clears the lists. The position therefore still matches the records left pending, and I say so in the comment there. Under ConflictRule::Upsert a stored record takes the new values, so this explanation should not arise in that mode.

Tests should cover a key repeated within one save and a key already stored, checking position, key and both values in details(). A case-data record belongs among them because of its date. Another test should save inside an open transaction after an earlier save of the same key, expecting "a stored record". I would also check that a failed save leaves hasChanges() true, that nothing from it is stored, and that switching to ConflictRule::Upsert lets the same pending records go in. Code that shows details() to a user will now have a longer text to lay out, which still has to be checked.

@@ -5,12 +5,23 @@
 
 #include "connection.h"
 #include "container.h"
+#include "fetchcursor.h"
+#include "query.h"
 #include "querysql.h"
 #include "schema.h"
+#include "storeerror.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tessaly::store {
 
@@ -20,12 +31,117 @@
 // committed, which inside an open transaction means at commitTransaction(). A recursive mutex
 // guards this state, so methods can call each other and observers can call back on the same
 // thread.
+//
+// A save that fails because a key is already taken says in its error's details which pending
+// record is at fault and which record holds the key.
 std::string_view typeName(RecordType type)
 {
     return schema::table(type).name;
 }
 
 namespace {
+
+// The members by which an error describes a record: those of its key, and the one value beside it.
+template <typename T> struct RecordFields;
+template <> struct RecordFields<AreaAgeDateCases> {
+    static constexpr std::array key{&AreaAgeDateCases::date, &AreaAgeDateCases::areaCode, &AreaAgeDateCases::age};
+    static constexpr auto value = &AreaAgeDateCases::cases;
+};
+template <> struct RecordFields<AreaAgeDemographics> {
+    static constexpr std::array key{&AreaAgeDemographics::areaCode, &AreaAgeDemographics::age};
+    static constexpr auto value = &AreaAgeDemographics::population;
+};
+template <> struct RecordFields<AreaCodeName> {
+    static constexpr std::array key{&AreaCodeName::areaCode};
+    static constexpr auto value = &AreaCodeName::areaName;
+};
+
+std::string fieldText(std::string_view name, const std::string &value)
+{
+    return std::string(name) + ": " + value;
+}
+
+std::string fieldText(std::string_view name, std::int32_t value)
+{
+    return fieldText(name, std::to_string(value));
+}
+
+template <typename T> bool sameKey(const T &a, const T &b)
+{
+    const auto &key = RecordFields<T>::key;
+    return std::all_of(key.begin(), key.end(), [&](auto member) { return a.*member == b.*member; });
+}
+
+// The record in the store that has the key of `record`. Empty also when the read fails: it only
+// adds to an error that is already on its way, and must not take that error's place.
+template <typename T> std::optional<T> storedRecord(Connection &connection, const T &record)
+{
+    Query<T> query;
+    for (const auto member : RecordFields<T>::key) {
+        const auto test = Predicate<T>::equals(member, record.*member);
+        query.where = query.where ? (*query.where && test) : test;
+    }
+    try {
+        FetchCursor cursor(connection, RecordTypeOf<T>::value, query.parts());
+        if (!cursor.next())
+            return std::nullopt;
+        T stored{};
+        cursor.read(stored);
+        return stored;
+    } catch (const StoreError &) {
+        return std::nullopt;
+    }
+}
+
+// Describes the record at `index`, whose key is taken, and the record that holds the key: an
+// earlier one of the same list, or else one that was in the store before this list was written.
+// Positions count from 1.
+template <typename T>
+std::string clashText(Connection &connection, const std::vector<T> &records, std::size_t index)
+{
+    const T &record = records[index];
+    const auto value = RecordFields<T>::value;
+    std::string text = "{record: " + std::to_string(index + 1) + " of " + std::to_string(records.size());
+    for (const auto member : RecordFields<T>::key)
+        text += ", " + fieldText(columnName(member), record.*member);
+    text += ", " + fieldText(columnName(value), record.*value) + "} {clashes with: ";
+
+    const auto position = records.begin() + std::ptrdiff_t(index);
+    const auto earlier =
+        std::find_if(records.begin(), position, [&](const T &other) { return sameKey(other, record); });
+    if (earlier != position) {
+        text += "record " + std::to_string(earlier - records.begin() + 1);
+        text += ", " + fieldText(columnName(value), (*earlier).*value);
+    } else {
+        text += "a stored record";
+        if (const auto stored = storedRecord(connection, record))
+            text += ", " + fieldText(columnName(value), (*stored).*value);
+    }
+    return text + "}";
+}
+
+// Whether the connection's last error says that a key is already taken.
+bool isKeyClash(Connection &connection)
+{
+    const int code = sqlite3_extended_errcode(connection.handle());
+    return code == SQLITE_CONSTRAINT_PRIMARYKEY || code == SQLITE_CONSTRAINT_UNIQUE;
+}
+
+// Throws the connection's error for the record at `index`; a key clash is explained in its details.
+template <typename T>
+[[noreturn]] void failRecord(Connection &connection, const std::vector<T> &records, std::size_t index, int rc,
+                             bool keyClash)
+{
+    try {
+        connection.fail("saving " + std::string(T::typeName), rc);
+    } catch (const StoreError &error) {
+        if (!keyClash)
+            throw;
+        // Only now may the store be read: fail() describes the connection's last error, which
+        // another statement can replace.
+        throw StoreError(error.what(), error.details() + " " + clashText(connection, records, index), error.code());
+    }
+}
 
 // Writes the records with one reused statement and opens no transaction itself. The caller must
 // provide one, so that a failure at the third record also undoes the first two.
@@ -35,9 +151,11 @@
     for (const T &record : records) {
         bindRecord(statement, record);
         const int rc = sqlite3_step(statement);
+        // Asked before the reset, while the connection's last error is still this step's.
+        const bool keyClash = rc != SQLITE_DONE && isKeyClash(connection);
         sqlite3_reset(statement);
         if (rc != SQLITE_DONE)
-            connection.fail("saving " + std::string(T::typeName), rc);
+            failRecord(connection, records, std::size_t(&record - records.data()), rc, keyClash);
     }
 }
 
@@ -147,6 +265,8 @@
         return;
     if (m_container.isReadOnly())
         throw StoreError("The store is open read-only", "{path: " + m_container.path().string() + "}");
+    // With Upsert a stored record takes the new values; with Fail a taken key ends the save, and
+    // the error's details name both records.
     const bool upsert = m_conflictRule == ConflictRule::Upsert;
     const auto writePending = [&] {
         writeAll(*m_connection, m_pendingCases, upsert);
@@ -171,8 +291,8 @@
     }
     // Noted before the lists are emptied, and the lists are emptied before anyone is told, so an
     // observer that calls save() again does not write the records twice. A failed save never gets
-    // here and keeps its records pending. After a save inside a transaction, a later rollback does
-    // not bring them back.
+    // here and keeps its records pending, in the order by which its error counts them. After a save
+    // inside a transaction, a later rollback does not bring them back.
     const bool cases = !m_pendingCases.empty();
     const bool demographics = !m_pendingDemographics.empty();
     const bool names = !m_pendingNames.empty();
